NavigateUrl in the embedded browser window only works when the address spells out its scheme. An address such as `www.example/policy`, or the same host with a port, goes to the container as it stands, and the container opens only http and https addresses, so the user gets no page. Addresses are commonly written this way in settings. An address that starts with a dotted host name, with or without a port, should open over https, and the remembered URL should be the address actually opened. Addresses that already carry a scheme must be passed on unchanged.

NavigateUrl makes sure that the container exists, hands it `url.c_str()` exactly as received, copies the same text into `m_lastUrl` and logs it. Nothing between the caller and the container looks at the form of the address. The container accepts only http:// and https:// addresses with a host, and it reports a refused address back through the navigation error callback. The privacy policy dialog passes an address that it takes from application data, so whoever fills in that value has to remember the scheme.

The need comes from how people write addresses. With `www.example/policy`, the present code passes `www.example/policy` to `Navigate`, the container has no scheme to accept, and `m_lastUrl` holds the same unusable text. With the new code, `url` becomes `https://www.example/policy` before `Navigate` is called, and `m_lastUrl` and the log line carry that full address too. I choose https rather than http because a page should not be fetched unencrypted merely because the scheme was left out. A site that serves only http still needs its scheme written out.

The hard part is deciding when a scheme is really missing. Looking for `://` is not enough, because `about:blank` has a scheme without slashes, and prefixing it would turn a clear refusal into an attempt to reach a host called `about`. Looking for any colon fails the other way, because in `www.example:8080/policy` the colon introduces a port. So I test for the positive case: the text must start with something that reads as a host name, and everything that does not match is left alone.

`StartsWithHost` therefore reads letters, digits, hyphens and dots from the beginning, and requires a dot in that run that is not its first character. If a colon follows, at least one digit must come after it. What comes next must be the end of the text, a slash, a question mark or a hash. For `www.example:8080/policy` the run is `www.example`, the port is `8080` and the next character is a slash, so the result is `https://www.example:8080/policy`. For `https://www.example/policy` the run is `https`, which has no dot, so the address goes through exactly as it does today.

The dot requirement has a cost: `localhost:8080` is not completed. I accept that, because a single word before a colon has the same shape as a scheme, and `tel:123` would otherwise qualify as a host with a port. Relative paths such as `../page` are excluded because their first character is a dot. An empty string has no dot and is also passed on unchanged. A bare file name like `page.html` does look like a host and would be completed. It could not be opened before either, so nothing that works today is lost.

I put the completion in `NavigateUrl`, after the check that `m_container` exists and before the call to `Navigate`. The parameter is taken by value, so it can be extended in place, and the existing assignment to `m_lastUrl` then records the right text without a second variable. Changing the container's own rule for openable addresses would be the wrong layer, since that rule should stay strict and the completed address still has to pass it. The character tests compare ASCII ranges directly, so the result does not depend on the locale or on the signedness of `char`.

One effect is noticeable to callers: for a completed address, `GetLastUrl` returns a longer text than the one passed in. The error callback probably reports the completed form as well, since that is what the container receives. A caller that compares either one with its own shorter text would see a difference, so that deserves a look, although addresses with a scheme are unaffected.

A test should navigate to a dotted host with a path, and to one with a port, and check that `GetLastUrl` starts with `https://` followed by the original text. It should also check that an http address, an https address, `about:blank`, `localhost:8080` and an empty string come back unchanged. A host followed by a colon without digits, such as `www.example:/policy`, pins the port rule and must stay as given too.

@@ -1,6 +1,7 @@
 #include "ui/framework/IEBrowserContainerWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browser/BrcPageWindow.h"
 #include "bsx/BsxString.h"
@@ -18,9 +19,42 @@
 // covers the client area.
 constexpr uint32_t kBackgroundPixel = 0xFF000000;
 
+// What an address that starts with its host is opened with.
+constexpr std::string_view kDefaultScheme = "https://";
+
 win::TopLevelWindow* WindowOf(HWND hwnd)
 {
     return dynamic_cast<win::TopLevelWindow*>(win::FromHandle(hwnd));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHostCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// Whether an address starts with a host name, and perhaps a port, where its scheme should stand.
+// The name must have a dot in it: a single word before a colon may be a scheme ("about:blank").
+bool StartsWithHost(std::string_view url)
+{
+    size_t end = 0;
+    while (end < url.size() && IsHostCharacter(url[end]))
+        ++end;
+    const size_t dot = url.substr(0, end).find('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        return false;
+    if (end < url.size() && url[end] == ':') {
+        const size_t port = ++end;
+        while (end < url.size() && IsDigit(url[end]))
+            ++end;
+        if (end == port)
+            return false;
+    }
+    return end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
 }
 
 } // namespace
@@ -155,6 +189,10 @@
     InitIEContainer();
     if (!m_container)
         return;
+    // The container opens only addresses with a scheme; one written without it is completed, and
+    // kept as the last address in that form.
+    if (StartsWithHost(url))
+        url.insert(0, kDefaultScheme);
     (void)m_container->Navigate(url.c_str(), 1);
     m_lastUrl = url;
     QBT_LOG(logging::LOG_INFO) << "CIEBrowserContainerWnd::NavigateUrl() url:" << m_lastUrl;
